When the setup saves its progress file as Unicode text with a byte-order mark, GetProgress does not see the number behind the mark and gives 0, so the user sees no progress for the whole installation. Progress files that start with a UTF-8 or UTF-16LE mark should give their real percentage. A file holding only such a mark should count as empty: 0, with no progress callback. Files without a mark must read as before.

GetProgress collects the start of the copied progress file in text, returns 0 when got is 0, and otherwise hands the raw bytes to ParseLeadingNumber. As the comment there says, parsing stops at the first character that is not part of a number, and text with no leading number gives 0. A byte-order mark is exactly such a character. A setup that saves its progress through a Unicode text function therefore shows 0 at each reading, whatever percentage it wrote. That 0 is a valid percentage, so it is also reported through the callback as if it were real progress.

Take a UTF-8 file with the bytes EF BB BF followed by "42.5". Today the parse meets EF first and gives 0; with the mark taken off it sees "42.5" and gives 42.5. The same number in UTF-16LE is FF FE 34 00 32 00 2E 00 35 00. Removing only the mark would not be enough here, because the zero byte after "4" would end the text and give 4. The units have to be narrowed to one byte each as well, and then the result is again 42.5.

I do both in a small helper, StripByteOrderMark, which works on the buffer in place just before the parse. platform::DecodeTextFile already understands both encodings, but it drops whatever does not decode. Using it for every file could join digits across a bad byte and change what an unmarked file gives. It also returns wide text, which would have to be converted back for ParseLeadingNumber. With the helper, text without a mark returns at once with its bytes and its length untouched, so those files take the same path as now.

For marked text the result is always at least two bytes shorter than the input, so the terminating zero lands inside the bytes already read. A UTF-16 unit with a nonzero high byte becomes '?', which ends a number just as any other foreign character does, and a half unit at the end of the reading is ignored. A mark with nothing after it leaves length 0. I let that share the existing return for an empty file, so a setup caught between writing the mark and the number no longer causes a callback with 0. UTF-16 in big-endian order stays unrecognised, as TextConv.h does not offer it either.

A test should write both marked forms of "42.5" and expect 42.5 from GetProgress and in the callback. It should also expect 0 and no callback for each mark alone, and check that a plain "42.5%" still gives 42.5. A UTF-16LE file with a letter from outside Latin-1 after the digits is worth adding, because it pins down that such a unit ends the number. The range check on the parsed value probably needs no attention, since it sees only the resulting double.

@@ -67,6 +67,26 @@
     }
 }
 
+// Makes a text that starts with a UTF-8 or UTF-16LE byte-order mark plain for the parse, in place:
+// the mark goes, and each UTF-16 unit becomes one byte. Returns the length that remains, with a
+// zero after it; a text without a mark stays as it is.
+size_t StripByteOrderMark(char* text, size_t size) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = 0;
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        for (size_t i = 3; i < size; ++i) text[length++] = text[i];
+    } else if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        // The low byte comes first. A unit with a high byte is no part of a number, so any
+        // character that ends the parse can stand for it; half a unit at the end is dropped.
+        for (size_t i = 2; i + 1 < size; i += 2) text[length++] = byteAt(i + 1) == 0 ? text[i] : '?';
+    } else {
+        return size;
+    }
+    // Shorter than before by the mark at least, so the zero falls within the `size` bytes.
+    text[length] = '\0';
+    return length;
+}
+
 // The C runtime's atof, independent of the process locale's decimal point.
 double ParseLeadingNumber(const char* text) {
 #ifdef _WIN32
@@ -169,7 +189,9 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got == 0) return 0;
+    // The setup may save its progress as Unicode text; a mark with nothing after it is as empty as
+    // a file of no bytes.
+    if (StripByteOrderMark(text, got) == 0) return 0;
     // Parsing stops at the first character that is not part of a number: "42.5%" gives 42.5, and
     // text with no leading number gives 0.
     const double value = ParseLeadingNumber(text);
